The one-sweep cases and the cross-check against the plain algorithm only run discounted value iteration from zero. The overload that takes a solution to start from gets neither check, so an error in how it uses the starting values, counts sweeps or measures the distance could pass unnoticed there. Please cover Jacobi value iteration from given values: single-sweep runs, exact runs on the two-state model from either side of the fixed point under both rules, and, for every cross-check model, a run broken off after a few sweeps and continued from the values reached.

The parameterised one-sweep test chooses between valueIterationGS and valueIteration, and both calls pass only an epsilon and maxIter. The cross-check does the same for its Jacobi run, with c.eps and c.maxIter. Both therefore begin from the zero vector, and the overload that takes a solutionMDP start goes through neither of them.

That overload has its own ways to go wrong. It has to load the start's values into the vector the first sweep reads, measure the first distance against those values, and count its own sweeps from one. Its completion line is different too, since it carries the words about special initialization of value. A mistake in any of these leaves the run from zero correct, so the present one-sweep and cross-check assertions cannot notice it.

For the one-sweep cases I extend oneSweepCase with the values to start from and leave them empty by default. The six existing cases then keep their initialisers and still take the two-argument calls. I prefer this to a separate test because the expectations have the same shape: one message, one pair of values and the policy (0, 1). Gauss-Seidel has no overload with a start, so the member is documented as Jacobi only.

The example start is (4, 6) on the two-state model with rule "min" and beta 0.5. State 0 chooses between 1 + 2 = 3 for action 0 and 2 + 3 = 5 for action 1. State 1 chooses between 3 + 3 = 6 and 0 + 2 = 2. The sweep therefore gives (3, 2) with policy (0, 1), and the largest change is 4, in state 1. The present case with maxIter 1 starts from zero and gives (1, 0) with distance 1, so a solver that ignored the start would be caught by both the values and the message.

With beta 0 the start has no influence on the new values, which are (1, 0) as they are from zero. The distance still depends on it: the changes are 3 and 6, so the line must report 6.000000e+00 where the run from zero reports 1.000000e+00. This case separates reading the start for the sweep from reading it for the distance. The stopping threshold is infinite here, so a single sweep runs even though maxIter is 1000.

I keep maxIter 0 as a case as well, because the solver's contract says that at least one sweep always runs. Its expected result is the same as with maxIter 1. In all three cases the start holds the actions (1, 0), the reverse of what the sweep should choose, so an action array copied from the start instead of being computed would also fail.

One sweep says nothing about the sweep count or the stopping test, so I also want complete runs with a known end. The two-state model allows this without approximation. If both states are off the fixed point by the same amount, the optimal actions stay the same and every Jacobi sweep halves that amount in both states. The distance of a sweep then equals the gap that remains after it.

With epsilon 0.01 and beta 0.5 the threshold is 0.005. Under "min" the fixed point is (2, 1), so a gap of 8 means starting from (10, 9). After 10 sweeps the remaining gap is 1/128, which is still above 0.005. After 11 sweeps it is 1/256, so the run stops at (2 + 1/256, 1 + 1/256) with 11 iterations. A gap of 1/64 gets to the same 1/256 after only 2 sweeps, which shows that a closer start really shortens the run.

The same reasoning holds for "max" around (5, 6) with policy (1, 0), and for negative gaps. From (-3, -2) the maximising sweep gives 2 - 1 = 1 and 3 - 1 = 2, each 4 below the fixed point, as expected. All intermediate values are dyadic, so I can compare doubles exactly. I also check there that the start's values are unchanged afterwards, because the solver must not use the caller's array as one of its working vectors.

The cross-check needs something different, because its random models have no closed form. The plain jacobi in the shared test helpers always begins from zero and takes no start, and I do not want to copy that loop here with one more argument. The uninterrupted reference can serve instead. A Jacobi sweep depends only on the previous vector, so stopping after a few sweeps and continuing from the values reached must reproduce the rest of the same run.

This gives strict expectations at no extra cost. The continued run must end with the reference's values and actions bit for bit and with the same final distance, and its iteration count must be the reference count minus the sweeps already made. Its maxIter is reduced by the same number. This matters for the model limited to 7 sweeps: broken off after 3, it has 4 left, and the two parts together respect the original limit.

The break has to come before the reference finishes, otherwise the continued run would make one sweep too many. The existing assertion already requires ref.k to be greater than 3, so I choose breaks of 1, 2 or 3 sweeps and assert the condition before relying on it. No case needs knowledge of the exact number of sweeps that a random model takes.

I place the continued run before the early return for reversed states. That model walks its states against the index order, so it is the case where confusing walk position with linear index would put starting values in the wrong cells. The two-state tests cannot show this, because their walk and index order agree. The Gauss-Seidel part after the return stays as it is.

What remains is the completion line. The prefix is needed in two tests, so I keep it in one constant and build those lines with doneLine. The one-sweep messages stay literal, like kVI1 and kGS1 beside them. No existing expectation changes. All the new checks rest on the documented rule that a start changes only where the iteration begins, and I expect the solver to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -79,6 +79,8 @@
   int maxIter;
   std::vector<double> values;
   const char* message;
+  // Values to start from (Jacobi only); when empty the solver starts from zero.
+  std::vector<double> start{};
 };
 
 // Printed by name: the default byte dump would read the struct's padding.
@@ -89,10 +91,17 @@
 TEST_P(DiscountedOneSweep, RunsExactlyOneSweep) {
   const oneSweepCase& c = GetParam();
   modelBundle b = twoStateModel("min", c.beta);
-  solutionPtr sol;
+  solutionPtr start, sol;
+  // The start's actions are the reverse of the expected ones.
+  if (!c.start.empty()) start = makeSolution({1, 0}, c.start);
   std::string out = captureStdout([&] {
-    sol.reset(c.gaussSeidel ? b->valueIterationGS(1e-9, c.maxIter)
-                            : b->valueIteration(1e-9, c.maxIter));
+    if (c.gaussSeidel) {
+      sol.reset(b->valueIterationGS(1e-9, c.maxIter));
+    } else if (start != nullptr) {
+      sol.reset(b->valueIteration(1e-9, c.maxIter, start.get()));
+    } else {
+      sol.reset(b->valueIteration(1e-9, c.maxIter));
+    }
   });
   EXPECT_EQ(out, c.message);
   ASSERT_NE(sol, nullptr);
@@ -102,12 +111,21 @@
 
 const char kVI1[] = "# Value Iteration Done 1 iterations. Final distance = 1.000000e+00\n";
 const char kGS1[] = "# Value Iteration GS Done 1 iterations. Final distance = 1.000000e+00\n";
+// From the start (4, 6) the largest change is that of state 1: 6 -> 2 with
+// beta = 0.5, 6 -> 0 with beta = 0.
+const char kStart4[] = "# Value Iteration (with special initialization of value) Done 1 iterations. Final distance = 4.000000e+00\n";
+const char kStart6[] = "# Value Iteration (with special initialization of value) Done 1 iterations. Final distance = 6.000000e+00\n";
+// What doneLine needs for a run from given values.
+const char kStartPrefix[] = "# Value Iteration (with special initialization of value)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscountedOneSweep,
     testing::Values(oneSweepCase{"JacobiMaxIter0", false, 0.5, 0, {1.0, 0.0}, kVI1},
                     oneSweepCase{"JacobiMaxIter1", false, 0.5, 1, {1.0, 0.0}, kVI1},
                     oneSweepCase{"JacobiBeta0", false, 0.0, 1000, {1.0, 0.0}, kVI1},
+                    oneSweepCase{"StartMaxIter0", false, 0.5, 0, {3.0, 2.0}, kStart4, {4.0, 6.0}},
+                    oneSweepCase{"StartMaxIter1", false, 0.5, 1, {3.0, 2.0}, kStart4, {4.0, 6.0}},
+                    oneSweepCase{"StartBeta0", false, 0.0, 1000, {1.0, 0.0}, kStart6, {4.0, 6.0}},
                     oneSweepCase{"GaussSeidelMaxIter0", true, 0.5, 0, {1.0, 0.5}, kGS1},
                     oneSweepCase{"GaussSeidelMaxIter1", true, 0.5, 1, {1.0, 0.5}, kGS1},
                     oneSweepCase{"GaussSeidelBeta0", true, 0.0, 1000, {1.0, 0.0}, kGS1}),
@@ -204,6 +222,34 @@
   EXPECT_EQ(actionsOf(start.get(), 2), (std::vector<int>{1, 1}));
 }
 
+// Starting with the same gap to the fixed point in both states, on either
+// side of it, each sweep halves the gap, and the sweep's distance is the gap
+// that remains. With theta = 0.005 both a gap of 8 (11 sweeps) and one of
+// 1/64 (2 sweeps) end at 1/256. The start is only read.
+TEST(DiscountedValueIteration, StartAwayFromTheFixedPointIsExact) {
+  for (const char* rule : {"min", "max"}) {
+    const bool isMin = std::string(rule) == "min";
+    const std::vector<double> fixed =
+        isMin ? std::vector<double>{2.0, 1.0} : std::vector<double>{5.0, 6.0};
+    const std::vector<int> policy = isMin ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    for (double gap : {8.0, -8.0, 1.0 / 64, -1.0 / 64}) {
+      SCOPED_TRACE(std::string(rule) + ", gap " + std::to_string(gap));
+      modelBundle b = twoStateModel(rule);
+      const std::vector<double> from = {fixed[0] + gap, fixed[1] + gap};
+      auto start = makeSolution({policy[1], policy[0]}, from);
+      solutionPtr sol;
+      std::string out = captureStdout([&] { sol.reset(b->valueIteration(0.01, 1000, start.get())); });
+      const int sweeps = std::fabs(gap) > 1.0 ? 11 : 2;
+      const double left = std::copysign(1.0 / 256, gap);
+      EXPECT_EQ(out, doneLine(kStartPrefix, sweeps, 1.0 / 256));
+      ASSERT_NE(sol, nullptr);
+      EXPECT_EQ(valuesOf(sol.get(), 2), (std::vector<double>{fixed[0] + left, fixed[1] + left}));
+      EXPECT_EQ(actionsOf(sol.get(), 2), policy);
+      EXPECT_EQ(valuesOf(start.get(), 2), from);
+    }
+  }
+}
+
 // A start that covers fewer states than the model, or has no values, is
 // refused rather than read past its end.
 TEST(DiscountedValueIteration, UnusableStartIsRefused) {
@@ -308,6 +354,7 @@
   double eps;
   int maxIter;
   unsigned seed;
+  int pauseAfter;  // sweeps before the run is broken off and continued
 };
 
 // Printed by name: the default byte dump would read the struct's padding.
@@ -331,6 +378,22 @@
   EXPECT_EQ(out, doneLine("# Value Iteration", ref.k, ref.dist));
   EXPECT_GT(ref.k, 3);
 
+  // A sweep depends on the previous values alone: a run broken off and
+  // continued from the values it reached is the rest of the same run.
+  ASSERT_LT(c.pauseAfter, ref.k);
+  solutionPtr part, rest;
+  captureStdout([&] { part.reset(b->valueIteration(c.eps, c.pauseAfter)); });
+  ASSERT_NE(part, nullptr);
+  const std::vector<double> reached = valuesOf(part.get(), n);
+  out = captureStdout([&] {
+    rest.reset(b->valueIteration(c.eps, c.maxIter - c.pauseAfter, part.get()));
+  });
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(valuesOf(rest.get(), n), ref.values);
+  EXPECT_EQ(actionsOf(rest.get(), n), ref.actions);
+  EXPECT_EQ(out, doneLine(kStartPrefix, ref.k - c.pauseAfter, ref.dist));
+  EXPECT_EQ(valuesOf(part.get(), n), reached);
+
   if (c.reversedStates) return;  // Gauss-Seidel needs the first state at index 0
   solutionPtr gs;
   out = captureStdout([&] { gs.reset(b->valueIterationGS(c.eps, c.maxIter)); });
@@ -343,10 +406,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, DiscountedValueIterationCrossCheck,
-    testing::Values(crossCase{"BoxMin", false, "min", 0.9, 1e-8, 100000, 1},
-                    crossCase{"BoxMax", false, "max", 0.9, 1e-8, 100000, 2},
-                    crossCase{"BoxMaxStoppedEarly", false, "max", 0.95, 1e-12, 7, 3},
-                    crossCase{"ReversedWalkMin", true, "min", 0.8, 1e-8, 100000, 4}),
+    testing::Values(crossCase{"BoxMin", false, "min", 0.9, 1e-8, 100000, 1, 3},
+                    crossCase{"BoxMax", false, "max", 0.9, 1e-8, 100000, 2, 1},
+                    crossCase{"BoxMaxStoppedEarly", false, "max", 0.95, 1e-12, 7, 3, 3},
+                    crossCase{"ReversedWalkMin", true, "min", 0.8, 1e-8, 100000, 4, 2}),
     [](const testing::TestParamInfo<crossCase>& info) { return info.param.name; });
 
 }  // namespace
